Simplify how a NAME=VALUE argument is applied to Setup when a frame is dumped. Bubble position and surface quantity each spell out the same "store it if it parsed, report whether it did" steps. The whole-number names share one long else-if chain, in which a bad ShipFrame value is refused only after falling through unrelated comparisons. The splitting at the first '=' also repeats what the scene file code already offers. This makes it harder than necessary to see what each name accepts or to add another. Accepted arguments, rejected arguments and the resulting frame must stay as they are.

Apply turns one name and value into a change to Setup and returns whether it could. The BubblePosition branch parses the value into an optional, assigns it if present and returns has_value(). The surface quantity branch does exactly the same with another parser and another target. The only real information in each is the parser and the destination, and the repeated steps hide it.

The whole-number part has a different problem. It is a single else-if chain that ends in a shared return true, so a reader has to follow the chain to its end to learn what any one name returns. The choice case is the least clear, because the test for 0 or 1 sits in the same condition as the lookup. A known choice with a wrong number therefore counts as no match, is compared with PanelWidth, PanelHeight, DisplayWidth and DisplayHeight, and is refused by the last else. The result is right, but it needs a comment to explain it.

I put the shared steps into a small template, AssignIfParsed, which takes the target and the optional, assigns only when there is a value, and returns has_value(). A template fits because the targets differ in type: an Extended, a SurfaceQuantity, an int and a UINT. The static_cast to the target's type keeps the conversion that the display sizes already make explicitly. A table of names and setters would also be possible, but with four size names it would need more machinery than it saves.

With that helper each size name becomes one line that returns its own answer. I test these names first and check for a missing number only afterwards, since the helper already handles an empty optional. Sliders and choices need setter calls instead of assignments, so they keep their own branches behind that check. Moving the sizes ahead of the sliders matters only if a slider or choice had one of those four names. The window design has no control called that, so the order cannot affect a result.

ApplyArgument finds the first '=' and takes two substrings. app/SceneFile.h declares SplitSetting, which is documented to split NAME=VALUE at its first "=" and to return nothing without one. That is the same rule, so I call it and pass the name and value on. ParseNumberText, which Apply already uses, is declared in the same header, so this probably brings in no new link dependency. An argument such as "=5" is worth checking: whether SplitSetting returns an empty name or nothing, the argument should still be refused, because an empty name should match no setting.

Take ShipFrame=2. Today the number parses as 2, no slider matches, and the choice is found but its condition is false. Four string comparisons then fail and the last else returns false. Under the new lines the choice branch sees that 2 is neither 0 nor 1 and returns false at once. ShipFrame=1 sets the choice to true and returns true both before and after.

DisplayWidth=-1 shows the conversion. Today the parsed -1 goes through static_cast<UINT> and Width becomes 4294967295; AssignIfParsed casts to the type of Width, which is the same UINT, and stores the same number. With DisplayWidth=wide, the present code returns false before comparing the name with DisplayWidth. The new code matches the name, finds the optional empty, leaves Width untouched and returns false. The refusal is the same in both cases, and so is the state of Setup.

Existing tests already expect status 2 for ShipFrame=2, SurfaceQuantity=yorktime, Nothing=1 and ScrollBar1=up, and they compare ShipFrame=0 and SurfaceQuantity=Height with a plain frame. Those cover most of the paths I touch. Further cases worth pinning down are a size name with a value that is not a whole number, an argument with no '=', and one with a second '=' in its value. The comments about the order of names and about splitting at the first '=' remain true, while the one describing the fall-through has to be replaced.

@@ -35,6 +35,14 @@
   double next_ = 0;
 };
 
+// Stores a parsed value in its target, converted to the target's type. Without a value the target
+// keeps what it holds and the result is false.
+template <typename Target, typename Value>
+bool AssignIfParsed(Target& target, const std::optional<Value>& value) {
+  if (value) target = static_cast<Target>(*value);
+  return value.has_value();
+}
+
 // Defaults: a 1024 × 768 display, the bubble at 0, and the program's surface, which "--reference"
 // replaces.
 struct Setup {
@@ -47,35 +55,32 @@
 // Names are tried in a fixed order: bubble position, surface quantity, window field, then names
 // that take a whole number. A name matching an earlier kind never reaches a later one.
 bool Apply(Setup& setup, const std::string& name, const std::string& value) {
-  if (FindSceneNumber(name) == SceneNumber::Position) {  // as a scene or the program's command line reads it
-    const std::optional<Extended> position = ParseNumberText(value);
-    if (position) setup.bubblePosition = *position;
-    return position.has_value();
-  }
-  if (name == SceneQuantityName()) {
-    const std::optional<SurfaceQuantity> quantity = FindSurfaceQuantity(value);
-    if (quantity) setup.window.quantity = *quantity;
-    return quantity.has_value();
-  }
+  if (FindSceneNumber(name) == SceneNumber::Position)  // as a scene or the program's command line reads it
+    return AssignIfParsed(setup.bubblePosition, ParseNumberText(value));
+  if (name == SceneQuantityName()) return AssignIfParsed(setup.window.quantity, FindSurfaceQuantity(value));
   // The field's text is stored unparsed. A bad value such as XCamera=abc is therefore accepted
   // here and only fails inside RenderFrame, with status 1.
   if (const auto field = FindFrameField(name)) {
     setup.window.SetField(*field, value);
     return true;
   }
+  // Every remaining name needs an integer value.
   const auto number = TryParseFieldInteger(value);
+  if (name == "PanelWidth") return AssignIfParsed(setup.window.panelWidth, number);
+  if (name == "PanelHeight") return AssignIfParsed(setup.window.panelHeight, number);
+  if (name == "DisplayWidth") return AssignIfParsed(setup.displayMode.Width, number);
+  if (name == "DisplayHeight") return AssignIfParsed(setup.displayMode.Height, number);
   if (!number) return false;
-  // Every remaining name needs an integer value. A choice accepts only 0 or 1; other numbers fall
-  // through the later branches and end in false.
-  if (const auto slider = FindFrameSlider(name)) setup.window.SetSlider(*slider, *number);
-  else if (const auto choice = FindFrameChoice(name); choice && (*number == 0 || *number == 1))
+  if (const auto slider = FindFrameSlider(name)) {
+    setup.window.SetSlider(*slider, *number);
+    return true;
+  }
+  if (const auto choice = FindFrameChoice(name)) {
+    if (*number != 0 && *number != 1) return false;
     setup.window.SetChosen(*choice, *number == 1);
-  else if (name == "PanelWidth") setup.window.panelWidth = *number;
-  else if (name == "PanelHeight") setup.window.panelHeight = *number;
-  else if (name == "DisplayWidth") setup.displayMode.Width = static_cast<UINT>(*number);
-  else if (name == "DisplayHeight") setup.displayMode.Height = static_cast<UINT>(*number);
-  else return false;
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // The argument is split at the first '=', so any later '=' stays in the value. An argument without
@@ -85,8 +90,8 @@
     setup.surface = DrawSurfaceGridReference;
     return true;
   }
-  const auto equals = argument.find('=');
-  return equals != std::string::npos && Apply(setup, argument.substr(0, equals), argument.substr(equals + 1));
+  const std::optional<SceneSetting> setting = SplitSetting(argument);
+  return setting && Apply(setup, setting->name, setting->value);
 }
 
 }  // namespace
